The terminal keyboard tests leave some of what the program relies on unchecked. Cover a signal that finds both a started keyboard and a kept screen restore, a screen restore of the longest permitted length, one withdrawn by keeping an empty one, and a second replay watched on the same keyboard after the first watch has simply gone out of scope. Also, a replay test that fails early today leaves its SIGINT handler installed for the tests after it, which can confuse their results. A test's signal handler should go away however the test ends. Existing checks must stay as strict.

The tests that involve signals install their handlers by hand. They fill a `struct sigaction`, call `sigaction` with `old` as the place for the previous handler, and call `sigaction` again later to put it back. That works only if the test reaches the second call. In `DuringAReplayOnlyEscActsAndItActsAsCtrlC`, several `ASSERT_` macros stand between the two calls, and a failing `ASSERT_` returns from the test body at once.

Suppose `watch.start()` returns false there. The test ends at that `ASSERT_TRUE`, and SIGINT stays bound to `count_interrupt` for the rest of the process. A later test, or a person who presses Ctrl-C on the test run, then only increases `g_interrupts`. With a scoped object the same failure still ends the test, but the destructor puts the previous handler back on the way out. I therefore want the handler's lifetime tied to a scope.

An alternative is to turn those assertions into `EXPECT_` so that the final `sigaction` is always reached. That would let the test type keys at a watch that never started and then wait about ten seconds for an interrupt that cannot come. Keeping the assertions and making the cleanup automatic is better, so I add a small class, `ScopedHandler`, which installs the handler in its constructor and also checks that the installation succeeded.

The order of declaration matters in the replay tests. The `ScopedHandler` has to be declared before the keyboard and the `EscapeWatch`, so that it is destroyed after them. `~EscapeWatch` calls `stop()`, which waits for the thread, so no SIGINT raised by the watch can arrive once the previous handler is back. In the SIGUSR1 case I use an inner block instead, because the present test removes the handler straight after `raise(SIGUSR1)` and I want to keep that order.

The second repeated piece is reading the typist's end without blocking. Both the echo check and the screen check fetch the flags with `F_GETFL`, set `O_NONBLOCK`, read into a fixed buffer and expect their last read to give -1. A result of -1 alone does not say why the read failed. I put this into one function, `take_output`, which reads until nothing is left, requires the final read to be -1 with `errno` equal to `EAGAIN`, and sets the descriptor's flags back to what they were.

This keeps the strength of both checks. For the echo check, an empty end gives -1 under the present lines and an empty string under the new ones, and an echoed "a" makes either version fail. For the screen check, the kept sequence is 18 bytes long. If it were written twice, the present read would return 36 bytes and the comparison would fail. `take_output` would return the same 36 bytes and also fail, but it no longer depends on both copies fitting in a 64-byte buffer.

That matters for the longest sequence. The header allows at most `kScreenRestoreBytes`, which is 64, and the present screen case uses only 18 of them. A sequence of 64 bytes is the boundary where an off-by-one comparison or a short copy would do damage, so I add a case that keeps 64 letters and expects all of them back. I use plain letters because the terminal's output processing may rewrite a newline, and this check is about length alone.

The same case then covers the withdrawn sequence. The header says that empty bytes mean there is nothing to write. So the test keeps the 18-byte sequence, keeps an empty one after it, calls `restore_terminal_from_signal()` and expects no output. If the second call were ignored, 18 bytes would appear and the comparison would fail. A display that has already tidied up its scrolling region depends on this, since otherwise a late signal would move the cursor and clear a row for no reason.

The most realistic situation is the combined one. During live capture a started keyboard and a changed screen probably exist at the same time, yet the present screen case starts no keyboard. The new case starts one, keeps the sequence and raises SIGUSR1 once. It then expects the cooked mode and exactly one copy of the sequence. It would catch a handler that returns after doing only one of its two jobs, or one that discards the output while putting the mode back.

For the watch, the present replay test stops it explicitly with `watch.stop()`. The header also promises that the destructor stops it, and that the first ESC acts. I add a test that runs two watches in turn on one started keyboard, each in its own block and each sent one ESC. The expected count is 1 after the first watch and 2 after the second. If the memory of an earlier ESC survived from one watch to the next, the count would stay at 1 and the second round would fail.

After each block the same test types another ESC and reads it through the keyboard. It expects 27 and an unchanged count. A watch thread that outlived its object could take that byte, and then either `type` would fail or `read_byte` would not give 27. I create a new watch for each round instead of starting a stopped one again, because the header says nothing definite about restarting the same object, and a test should not invent that promise.

The waiting loop needs some care when it is shared. The present one goes on while `g_interrupts == 0` or the queue is not empty, which suits only the first interrupt. In the second round the count is already 1, so that condition could let the loop end before the second ESC has been handled. `wait_until_taken` therefore takes the number of interrupts to wait for. With 1 it means the same as today, and with 2 it really waits for the second.

I also considered a watch test in which only ordinary keys are typed and no interrupt is expected. An empty queue alone does not prove that the keys have been taken, because the kernel may not have delivered them to the terminal side yet. Such a test could pass without checking anything, so I leave it out. In the cases I do write, the arrival of the interrupt shows that the ESC has reached the watch.

The other details stay modest. The limit of 10,000 waits of a millisecond remains, and the helper still checks every `ioctl` and expects an empty queue at the end, while the callers check the count. The screen sequence gets a name, because three tests now use it and a typing slip in one copy would be hard to see. Its old comment about the 64-byte buffer has to change, since the comparison now covers everything that was written. The one new include is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -15,12 +15,48 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/support/pseudo_terminal.h"
 
 namespace app {
 namespace {
+
+// Sets a signal's handler and puts the old one back when it goes out of scope, so that an ASSERT
+// that ends a test early does not leave the handler to the tests after it.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : m_number(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(m_number, &action, &m_old), 0);
+  }
+  ~ScopedHandler() { sigaction(m_number, &m_old, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int m_number;
+  struct sigaction m_old {};
+};
+
+// All that the terminal has sent to the typist's end and that is not read yet. Non-blocking, so
+// that having nothing to fetch gives an empty string instead of hanging the test.
+std::string take_output(int typist) {
+  const int flags = fcntl(typist, F_GETFL);
+  fcntl(typist, F_SETFL, flags | O_NONBLOCK);
+  std::string output;
+  char part[64];
+  ssize_t got = 0;
+  while ((got = read(typist, part, sizeof part)) > 0) {
+    output.append(part, static_cast<std::size_t>(got));
+  }
+  EXPECT_TRUE(got == -1 && errno == EAGAIN) << "the last read gave " << got;
+  fcntl(typist, F_SETFL, flags);
+  return output;
+}
 
 TEST_F(PseudoTerminal, StartSetsNonCanonicalNoEchoKeepingCtrlCAndRestorePutsItBack) {
   TerminalKeyboard keyboard(m_terminal);
@@ -55,13 +91,10 @@
 TEST_F(PseudoTerminal, ASignalHandlerPutsTheTerminalBack) {
   TerminalKeyboard keyboard(m_terminal);
   ASSERT_TRUE(keyboard.start());
-  struct sigaction action {};
-  struct sigaction old {};
-  action.sa_handler = restore_on_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGUSR1, &action, &old);
-  raise(SIGUSR1);
-  sigaction(SIGUSR1, &old, nullptr);
+  {
+    const ScopedHandler handler(SIGUSR1, restore_on_signal);
+    raise(SIGUSR1);
+  }
   expect_cooked();
   // Nothing is left to put back; a second keyboard may take the terminal.
   restore_terminal_from_signal();
@@ -88,11 +121,7 @@
   EXPECT_EQ(keyboard.read_byte(), 0x8d);
   EXPECT_EQ(keyboard.read_byte(), TerminalKeyboard::kNone);
   // Nothing typed was echoed back to the typist.
-  char echoed[8];
-  // Non-blocking, so that a read with no echo to fetch returns -1 instead of hanging the test.
-  const int flags = fcntl(m_typist, F_GETFL);
-  fcntl(m_typist, F_SETFL, flags | O_NONBLOCK);
-  EXPECT_EQ(read(m_typist, echoed, sizeof echoed), -1);
+  EXPECT_EQ(take_output(m_typist), "");
 }
 
 TEST_F(PseudoTerminal, WhatWasTypedAndNotReadIsNotLeftForTheShell) {
@@ -115,20 +144,40 @@
   }
 }
 
-// The stored sequence saves the cursor, clears row 30, resets the scrolling region and puts the
-// cursor back. It is 18 bytes long, so two copies would fit in the 64-byte buffer and the
-// comparison would show them.
+// Saves the cursor, clears row 30, resets the scrolling region and puts the cursor back.
+constexpr char kScreenBack[] = "\0337\033[30;1H\033[2K\033[r\0338";
+
+// All that was written is compared, so a second copy would show.
 TEST_F(PseudoTerminal, ASignalHandlerPutsTheScreenBackOnce) {
-  keep_screen_restore(m_terminal, "\0337\033[30;1H\033[2K\033[r\0338");
-  restore_terminal_from_signal();
-  restore_terminal_from_signal();
-  char shown[64];
-  const int flags = fcntl(m_typist, F_GETFL);
-  fcntl(m_typist, F_SETFL, flags | O_NONBLOCK);
-  const ssize_t got = read(m_typist, shown, sizeof shown);
-  ASSERT_GT(got, 0);
-  EXPECT_EQ(std::string(shown, static_cast<std::size_t>(got)), "\0337\033[30;1H\033[2K\033[r\0338");
-  EXPECT_EQ(read(m_typist, shown, sizeof shown), -1);
+  keep_screen_restore(m_terminal, kScreenBack);
+  restore_terminal_from_signal();
+  restore_terminal_from_signal();
+  EXPECT_EQ(take_output(m_typist), kScreenBack);
+}
+
+// With a keyboard started and a screen kept, one signal has both to put back.
+TEST_F(PseudoTerminal, OneSignalPutsBackBothTheTerminalAndTheScreen) {
+  TerminalKeyboard keyboard(m_terminal);
+  ASSERT_TRUE(keyboard.start());
+  keep_screen_restore(m_terminal, kScreenBack);
+  {
+    const ScopedHandler handler(SIGUSR1, restore_on_signal);
+    raise(SIGUSR1);
+  }
+  expect_cooked();
+  EXPECT_EQ(take_output(m_typist), kScreenBack);
+}
+
+// The longest sequence allowed is written whole; keeping an empty one forgets the one before.
+TEST_F(PseudoTerminal, AScreenRestoreMayHaveFullLengthOrBeWithdrawn) {
+  const std::string longest(kScreenRestoreBytes, 'x');
+  keep_screen_restore(m_terminal, longest);
+  restore_terminal_from_signal();
+  EXPECT_EQ(take_output(m_typist), longest);
+  keep_screen_restore(m_terminal, kScreenBack);
+  keep_screen_restore(m_terminal, "");
+  restore_terminal_from_signal();
+  EXPECT_EQ(take_output(m_typist), "");
 }
 
 // A volatile sig_atomic_t may be written in a handler and read by the code it interrupts. The
@@ -138,12 +187,20 @@
   g_interrupts = g_interrupts + 1;
 }
 
+// Waits until `wanted` interrupts have come and the queue is empty, since an ESC may act while
+// later keys are still unread. It gives up after 10,000 waits of a millisecond, about ten
+// seconds; the check here or the caller's check of g_interrupts then fails.
+void wait_until_taken(int terminal, int wanted) {
+  int queued = -1;
+  for (int tries = 0; tries < 10'000 && (g_interrupts < wanted || queued != 0); ++tries) {
+    usleep(1'000);
+    ASSERT_EQ(ioctl(terminal, FIONREAD, &queued), 0);
+  }
+  EXPECT_EQ(queued, 0);
+}
+
 TEST_F(PseudoTerminal, DuringAReplayOnlyEscActsAndItActsAsCtrlC) {
-  struct sigaction action {};
-  struct sigaction old {};
-  action.sa_handler = count_interrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &old);
+  const ScopedHandler handler(SIGINT, count_interrupt);
   g_interrupts = 0;
   TerminalKeyboard keyboard(m_terminal);
   ASSERT_TRUE(keyboard.start());
@@ -153,24 +210,38 @@
   const std::string keys = "xlear\r\x1b\x1b";
   ASSERT_EQ(write(m_typist, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   // Every key is taken; the second ESC asks for nothing more.
-  int queued = -1;
-  // Waits until the interrupt has come and the queue is empty, since the first ESC may act while
-  // later keys are still unread. It gives up after 10,000 waits of a millisecond, about ten
-  // seconds, and the checks below then fail.
-  for (int tries = 0; tries < 10'000 && (g_interrupts == 0 || queued != 0); ++tries) {
-    usleep(1'000);
-    ASSERT_EQ(ioctl(m_terminal, FIONREAD, &queued), 0);
-  }
-  EXPECT_EQ(queued, 0);
+  wait_until_taken(m_terminal, 1);
   watch.stop();
   EXPECT_EQ(g_interrupts, 1);
   // Once stopped, the keys stay for whoever reads next.
   type("\x1b");
   EXPECT_EQ(keyboard.read_byte(), 27);
   EXPECT_EQ(g_interrupts, 1);
-  sigaction(SIGINT, &old, nullptr);
-  keyboard.restore();
-  expect_cooked();
+  keyboard.restore();
+  expect_cooked();
+}
+
+// A watch stops when it goes out of scope, and the next one on the same keyboard acts on its own
+// first ESC.
+TEST_F(PseudoTerminal, EachReplayHasItsOwnEscAndItsWatchStopsWithIt) {
+  const ScopedHandler handler(SIGINT, count_interrupt);
+  g_interrupts = 0;
+  TerminalKeyboard keyboard(m_terminal);
+  ASSERT_TRUE(keyboard.start());
+  for (const int replay : {1, 2}) {
+    SCOPED_TRACE(replay);
+    {
+      EscapeWatch watch(keyboard);
+      ASSERT_TRUE(watch.start()) << watch.error();
+      ASSERT_EQ(write(m_typist, "\x1b", 1), 1);
+      wait_until_taken(m_terminal, replay);
+    }
+    EXPECT_EQ(g_interrupts, replay);
+    // With the watch gone, ESC is a key like any other.
+    type("\x1b");
+    EXPECT_EQ(keyboard.read_byte(), 27);
+    EXPECT_EQ(g_interrupts, replay);
+  }
 }
 
 // Stopping must not wait for a key to arrive, and stopping twice is allowed.
